The hover checks for SmartDefaultButton follow the shadow frame by frame only while the button rises. On the way back they look at the shadow only once the scale is 1.0 again, so a shadow that snapped back the moment the pointer left would go unnoticed. Leaving while the button is still rising is not covered, and the symbol's resting scale and rotation are not checked before the first hover.

Please cover these cases. The existing checks should stay as strict as they are, and the resting look should be spelled out in one place.

The hover test compares the shadow with the scale at one intermediate frame, and that frame lies on the way up. After `enter`, it waits until `buttonScale()` is neither 1.0 nor 1.015, converts the scale into a share of the way done, and expects opacity, radius and offset to have covered the same share. After the last `leave` it checks the targets, waits for a scale of exactly 1.0, and only then reads the shadow. Whatever the shadow does between those two moments goes unchecked.

That matters because the header promises that the shadow springs with the button's scale, and it makes no exception for leaving. Suppose the shadow jumped to its resting values as soon as the pointer left, while the scale was still 1.009. The present checks would pass, because by the time the scale is 1.0 the opacity is 0.25 either way. With a midway check on the way down, a scale of 1.009 means a share of 0.6, so the test expects an opacity of 0.37, a radius of 6.4 and an offset of 3.2. An opacity of 0.25 at that moment then fails.

The second gap is the moment of leaving. The quick sequence of `leave`, `enter` and `leave` starts after the wait for 1.015, so it starts from a button that has finished rising. The more ordinary case is a pointer that crosses the button and is gone before the button is fully lifted. There the spring is turned around while it is moving, so I want a separate case that enters, waits for an intermediate frame, leaves, and expects the resting look at the end.

The third gap is small. Before the first `enter`, the test checks `targetButtonScale()` and the shadow, but not `targetSymbolScale()` and `targetSymbolRotation()`. The final checks do expect 1.0 and 0 for them after leaving. A button that starts with a tilted symbol would therefore slip through. The header describes the symbol's motion as 0 at rest, which corresponds to scale 1 and rotation 0, so the same expectations hold for a new button.

All of these cases need the same two groups of checks, and copying them into each test would scatter the numbers 0.25, 4 and 2 further. I put them into two static helpers beside `enter` and `leave`. `expectGoesToRest` checks `isHovered()` and the three targets at once, then waits for a scale of 1.0 and compares the shadow exactly. `expectShadowMidway` waits for an intermediate frame and compares the shadow with the scale within 1e-9, the tolerance in use today. The order inside `expectGoesToRest` is important: the targets come before the wait, so they are still read before any event is processed, and the comment at the quick sequence has to say so.

Using `expectGoesToRest` on a new button carries one risk. It may wait up to 5000 ms, so a button that started at another scale and sprang to 1.0 would have time to get there before its shadow is read, whereas today the shadow is read immediately. I therefore check `buttonScale()` against 1.0 first. If that holds, the wait is satisfied on its first look and the shadow is read at once, as now. If it does not hold, the test fails on that line.

I also make the midway condition stricter. Today any scale other than the two end values counts, so a frame at 1.016, slightly past the hovered value, would be accepted with a share above 1. A spring may run past its target, and such a frame is not on the way between the two looks. Requiring more than 1.0 and less than 1.015 picks a frame that really lies between them, in both directions. The example at 1.006 is unaffected: the share is 0.4, and the expected values remain 0.33, 5.6 and 2.8.

For the way down I use a test of its own, which first waits until the button is fully lifted. Checking an intermediate frame right after leaving a half-raised button would prove little, because the scale is probably still the one from the way up and the wait would end without any new frame. Starting from 1.015, the wait can end only after the scale has actually begun to fall.

The helpers have a cost. An `ASSERT_TRUE` inside a helper ends only the helper, so the test continues after a timeout. The failure is still recorded, and the later checks cannot turn it into a pass. A failing line also points into the helper instead of at its caller. Separate test names for the two new cases make up for most of that, which is another reason not to append them to the existing hover test.

The exact comparisons at the hovered end stay where they are, because they occur once and the comment above them explains why they are exact. The remark at the top of the file speaks of a single hover test, so it has to become plural. The button itself needs no change: the new expectations follow from its header and from checks that already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the button's click, hover animation and size hints by sending it enter, leave and mouse
- * events directly, without showing it. The hover test separates the target values, which must
+ * events directly, without showing it. The hover tests separate the target values, which must
  * change at once with the event, from the current values, which reach them over several frames and
  * are waited for.
  */
@@ -26,6 +26,31 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
     }
+
+    // Checks at once that everything heads for the resting look, then waits until the button has it.
+    static void expectGoesToRest(const SmartDefaultButton& button)
+    {
+        EXPECT_FALSE(button.isHovered());
+        EXPECT_EQ(button.targetButtonScale(), 1.0);
+        EXPECT_EQ(button.targetSymbolScale(), 1.0);
+        EXPECT_EQ(button.targetSymbolRotation(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() == 1.0; }, 5000));
+        EXPECT_EQ(button.shadowOpacity(), 0.25);
+        EXPECT_EQ(button.shadowRadius(), 4);
+        EXPECT_EQ(button.shadowOffset(), 2);
+    }
+    // The shadow springs with the scale: any frame between the two looks, on the way up or down,
+    // has both the same share of the way.
+    static void expectShadowMidway(const SmartDefaultButton& button)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() > 1.0 && button.buttonScale() < 1.015; }, 5000));
+        // Turns the current scale into the share of the way done. At a scale of 1.006 that is 0.4,
+        // so the opacity should be 0.33, the radius 5.6 and the offset 2.8.
+        const double progress = (button.buttonScale() - 1.0) / 0.015;
+        EXPECT_NEAR(button.shadowOpacity(), 0.25 + 0.2 * progress, 1e-9);
+        EXPECT_NEAR(button.shadowRadius(), 4 + 4 * progress, 1e-9);
+        EXPECT_NEAR(button.shadowOffset(), 2 + 2 * progress, 1e-9);
+    }
 };
 
 TEST_F(SmartDefaultButtonTest, AClickCallsTheActionOnceAndLeavesTheHoverStateAlone)
@@ -44,24 +69,14 @@
 TEST_F(SmartDefaultButtonTest, HoveringLiftsTheButtonAndTurnsTheSymbolAndLeavingRestoresTheRestingLook)
 {
     SmartDefaultButton button("Convert to PNG", {});
-    EXPECT_FALSE(button.isHovered());
-    EXPECT_EQ(button.targetButtonScale(), 1.0);
-    EXPECT_EQ(button.shadowOpacity(), 0.25);
-    EXPECT_EQ(button.shadowRadius(), 4);
-    EXPECT_EQ(button.shadowOffset(), 2);
+    EXPECT_EQ(button.buttonScale(), 1.0);
+    expectGoesToRest(button);
 
     enter(button);
     EXPECT_EQ(button.targetButtonScale(), 1.015);
     EXPECT_EQ(button.targetSymbolScale(), 1.2);
     EXPECT_EQ(button.targetSymbolRotation(), 15);
-    // The shadow springs with the scale: any frame on the way has both the same share of the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() != 1.0 && button.buttonScale() != 1.015; }, 5000));
-    // Turns the current scale into the share of the way done. At a scale of 1.006 that is 0.4, so
-    // the opacity should be 0.33, the radius 5.6 and the offset 2.8.
-    const double progress = (button.buttonScale() - 1.0) / 0.015;
-    EXPECT_NEAR(button.shadowOpacity(), 0.25 + 0.2 * progress, 1e-9);
-    EXPECT_NEAR(button.shadowRadius(), 4 + 4 * progress, 1e-9);
-    EXPECT_NEAR(button.shadowOffset(), 2 + 2 * progress, 1e-9);
+    expectShadowMidway(button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() == 1.015; }, 5000));
     // Exact comparison is meant here: the animation has to end on the very target values, not just
     // near them.
@@ -73,16 +88,29 @@
     leave(button);
     enter(button);
     leave(button);
-    // No events are processed between the quick moves and these checks, so they see the targets
+    // The target checks run before any further event is processed, so they see the targets
     // set by the last leave.
-    EXPECT_FALSE(button.isHovered());
-    EXPECT_EQ(button.targetButtonScale(), 1.0);
-    EXPECT_EQ(button.targetSymbolScale(), 1.0);
-    EXPECT_EQ(button.targetSymbolRotation(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() == 1.0; }, 5000));
-    EXPECT_EQ(button.shadowOpacity(), 0.25);
-    EXPECT_EQ(button.shadowRadius(), 4);
-    EXPECT_EQ(button.shadowOffset(), 2);
+    expectGoesToRest(button);
+}
+
+TEST_F(SmartDefaultButtonTest, LeavingTakesTheShadowBackDownWithTheScale)
+{
+    SmartDefaultButton button("Convert to PNG", {});
+    enter(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonScale() == 1.015; }, 5000));
+    leave(button);
+    expectShadowMidway(button);
+    expectGoesToRest(button);
+}
+
+TEST_F(SmartDefaultButtonTest, LeavingWhileTheButtonStillRisesEndsAtTheRestingLook)
+{
+    SmartDefaultButton button("Convert to PNG", {});
+    enter(button);
+    // Returns on a frame between the two looks, so the leave turns a moving button around.
+    expectShadowMidway(button);
+    leave(button);
+    expectGoesToRest(button);
 }
 
 TEST_F(SmartDefaultButtonTest, ALongTitleKeepsTheButtonOneLineHighAndNarrowable)
